The tests for reading Escape from a terminal leave some of the documented behaviour unproven. The check that the settings came back compares only part of them, so a lost interrupt key or changed control flags would pass unnoticed. Please cover settings that the user has changed, a refused second reader, opening again after closing, what the screen shows while keys are read, and a Ctrl-C that is really typed at the terminal. Also cover longer key sequences, scans that stop at the given count, two presses between calls, and piped input staying unread. A user's shell must not be left damaged.

The contract of `open_escape_key` is mostly about what it must not disturb. The header promises that the terminal's settings are put back when the object is destroyed, when the program exits and when a signal ends it, and that line ends and interrupts behave as usual in between. The tests should therefore look closely at the terminal, and at present they look at only part of it.

The clearest gap is `restored()`. It compares `c_lflag`, `c_iflag` and `c_oflag`, but from `c_cc` it takes only `VMIN` and `VTIME`, and it does not look at `c_cflag`. Those two entries are the ones a reader changes on purpose, so they are a natural first choice. The other control characters belong to the user just as much, and a reader that rebuilt them from defaults would still satisfy this check.

An example makes that concrete. Suppose the user interrupts with Ctrl-X, so `c_cc[VINTR]` is 0x18, and a faulty reader puts back 0x03 while it restores the flags, `VMIN` and `VTIME` correctly. The present `restored()` returns true. If it compares the whole `c_cc` array with `std::equal`, it returns false, because the entries at `VINTR` differ.

A stricter comparison alone is not enough, because a fresh pseudo-terminal starts with default settings. A reader that restores defaults and a reader that restores what it found look the same there. I want a test that first turns off `IXON` and `ECHOCTL` and moves the interrupt key, stores that state in `original_`, and then opens and closes a reader. The same test also ends a child with `SIGTERM`, since restoring from a signal handler probably runs through different code than the destructor does.

The refused second reader is the next case. The present test opens it while the first is alive and expects a `NoEscapeKey`, but both objects go away at the end of the same scope. Nothing in that scope uses the first reader after the second one has gone. If destroying the refused object put the settings back too early, the later check for restored settings would even be satisfied. So I destroy the refused object at once, check that the local flags are still those of a reading terminal, and type an Escape for the first reader.

It makes sense to reopen in that same test. The header refuses a reader only while another is open, so closing the first must make room for the next. A stale flag would leave a program without its Escape key from the second use onwards, and it would do so silently, because `NoEscapeKey` simply answers false. The test therefore types a key for the reopened reader as well, and does not stop at the type of the object.

For the screen I prefer observing bytes to adding more flag checks. The master side of the pseudo-terminal receives exactly what a user would see, so a small fixture helper, `shown`, can collect a given number of bytes from it. It polls with a limit of 2000 milliseconds before each byte, so missing output leads to a short string and a failed comparison, not to a hang.

With that helper one comparison covers two promises. The test types `q` and then writes a newline to the slave. Correct behaviour gives "\r\n" as the first two bytes. If echo were still on, the first two bytes would be "q\r", and if output processing were off, only "\n" would arrive. After the reader is closed, typing "q\n" must show "q\r\n", which proves that echo works again.

The interrupt needs a real key press. Calling `raise` in a child shows that a signal is handled, but it says nothing about whether the terminal still turns the key into a signal. For that the child must have the slave as its controlling terminal. `child_status` opens the reader straight after the core limit is set, so it needs an optional step before that point. I make it a parameter that defaults to false, so that calls with two arguments keep their behaviour.

The background test already takes the terminal with `setsid` and `TIOCSCTTY`, so I move those two calls into `take_terminal` and use it in both places. That test keeps exit code 80 for a failure. `child_status` already uses 90 and 91, so a child there that gets no controlling terminal exits with 92. A copy of the two calls would also work, but it would state the same setup twice.

The child can type the key itself, because it inherits `master_` across the fork. It writes only after the reader is open, so no synchronisation with the parent is needed. It then sleeps for up to five seconds, and the `SIGINT` should arrive during that time. If the interrupt were disabled, the sleep would run out and the child would exit with 91, so the failure is clear and bounded. The key comes from `original_.c_cc[VINTR]`, which avoids assuming its value.

The byte scanner deserves a few more cases. Delete sends "\x1b[3~" and Ctrl-right sends "\x1b[1;5C", which are longer than the arrow sequences, and an arrow followed by F1 puts two sequences into one read. All three must give false under the rule in the header. The count argument matters too. For the bytes `a`, Escape, `[`, `A`, a count of 1 gives false, a count of 2 gives true because the Escape is the last counted byte, and a count of 4 gives false because the arrow sequence is complete. A scanner that looked past the count would get the middle case wrong.

Two smaller promises fit into existing tests. `pressed()` is documented as true when Escape was pressed since the last call, so two presses typed together should give true once and then false. For a pipe, the present test expects no Escape, but it does not check that the byte is still there. A program with piped input needs that input, so a poll with no timeout should still find the pipe readable. I use `poll` because a blocking `read` would hang if the byte had been taken.

I leave some things out on purpose. The header does not say what happens to keys typed before the reader opens, or how an Escape directly followed by an arrow sequence is judged, so a test would fix an accident as a rule. Crash signals such as `SIGSEGV` are probably handled as well, but that still has to be checked in the implementation. Each new expectation follows from the header or from a check that already exists, so the reader itself should need no change.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/escape_key.h"
@@ -29,6 +31,9 @@
         {"ab\x1b", true},
         {"\x1b[A", false},         // arrow up
         {"\x1bOP", false},         // F1
+        {"\x1b[3~", false},        // Delete
+        {"\x1b[1;5C", false},      // Ctrl-right
+        {"\x1b[A\x1bOP", false},   // arrow up, then F1
         {"\x1b[A\x1b", true},      // an arrow, then Escape
         {"\x1bx", true},           // Alt-x is Escape followed by x
         {"q\r", false},
@@ -40,6 +45,13 @@
     }
 }
 
+TEST(EscapePress, BytesAfterTheCountAreIgnored) {
+    const unsigned char bytes[] = {'a', 0x1b, '[', 'A'};
+    EXPECT_FALSE(contains_escape_press(bytes, 1)) << "the Escape is not counted";
+    EXPECT_TRUE(contains_escape_press(bytes, 2)) << "the Escape is the last counted byte";
+    EXPECT_FALSE(contains_escape_press(bytes, 4)) << "the whole arrow sequence is counted";
+}
+
 TEST(EscapeKey, NoTerminalMeansNoEscape) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -47,6 +59,8 @@
     auto key = open_escape_key(fds[0]);
     EXPECT_NE(dynamic_cast<NoEscapeKey*>(key.get()), nullptr);
     EXPECT_FALSE(key->pressed());
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1) << "piped input is left for the program";
     close(fds[0]);
     close(fds[1]);
 }
@@ -71,13 +85,26 @@
     bool restored() const {
         const termios t = now();
         return t.c_lflag == original_.c_lflag && t.c_iflag == original_.c_iflag && t.c_oflag == original_.c_oflag &&
-               t.c_cc[VMIN] == original_.c_cc[VMIN] && t.c_cc[VTIME] == original_.c_cc[VTIME];
+               t.c_cflag == original_.c_cflag &&
+               std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(original_.c_cc));
     }
     // Types on the keyboard and waits until the reader's side can see it.
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
         pollfd p{slave_, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
+    }
+
+    // The next `count` bytes that reach the screen, or fewer when no more come.
+    std::string shown(std::size_t count) const {
+        std::string text;
+        pollfd p{master_, POLLIN, 0};
+        while (text.size() < count && poll(&p, 1, 2000) == 1) {
+            char byte = 0;
+            if (read(master_, &byte, 1) != 1) break;
+            text += byte;
+        }
+        return text;
     }
 
     int master_ = -1, slave_ = -1;
@@ -102,6 +129,9 @@
         EXPECT_FALSE(key->pressed()) << "one press is reported once";
         type("\x1b[B");
         EXPECT_FALSE(key->pressed()) << "an arrow key is no Escape";
+        type("\x1b\x1b");
+        EXPECT_TRUE(key->pressed());
+        EXPECT_FALSE(key->pressed()) << "two presses between calls are reported together";
 
         auto second = open_escape_key(slave_);
         EXPECT_NE(dynamic_cast<NoEscapeKey*>(second.get()), nullptr) << "one reader at a time";
@@ -109,14 +139,54 @@
     EXPECT_TRUE(restored());
 }
 
+TEST_F(PseudoTerminal, ARefusedReaderDisturbsNothingAndAClosedOneMakesRoom) {
+    auto key = open_escape_key(slave_);
+    ASSERT_EQ(dynamic_cast<NoEscapeKey*>(key.get()), nullptr);
+    const termios reading = now();
+    open_escape_key(slave_).reset();  // refused, and gone at once
+    EXPECT_EQ(now().c_lflag, reading.c_lflag) << "the first reader still needs its settings";
+    type("\x1b");
+    EXPECT_TRUE(key->pressed());
+    key.reset();
+    EXPECT_TRUE(restored());
+
+    key = open_escape_key(slave_);
+    ASSERT_EQ(dynamic_cast<NoEscapeKey*>(key.get()), nullptr) << "the first reader is closed";
+    type("\x1b");
+    EXPECT_TRUE(key->pressed());
+    key.reset();
+    EXPECT_TRUE(restored());
+}
+
+TEST_F(PseudoTerminal, TheScreenShowsOutputButNoKeysWhileReading) {
+    {
+        auto key = open_escape_key(slave_);
+        ASSERT_EQ(dynamic_cast<NoEscapeKey*>(key.get()), nullptr);
+        type("q");
+        EXPECT_FALSE(key->pressed());
+        ASSERT_EQ(write(slave_, "\n", 1), 1);
+        EXPECT_EQ(shown(2), "\r\n") << "no echo of q, and a line end that returns the cursor";
+    }
+    type("q\n");
+    EXPECT_EQ(shown(3), "q\r\n") << "keys are echoed again";
+}
+
+// Gives the calling process a session of its own, with `slave` as its
+// controlling terminal.
+bool take_terminal(int slave) {
+    return setsid() != -1 && ioctl(slave, TIOCSCTTY, 0) == 0;
+}
+
 // Runs `body` in a child process that reads keys from the terminal, and
-// returns how the child ended.
+// returns how the child ended. With `controlling` the terminal is the child's
+// controlling one, so that typed keys can send it signals.
 template <typename Body>
-int child_status(int slave, Body body) {
+int child_status(int slave, Body body, bool controlling = false) {
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};  // the abort case leaves no core file behind
         setrlimit(RLIMIT_CORE, &no_core);
+        if (controlling && !take_terminal(slave)) _exit(92);
         auto key = open_escape_key(slave);
         if (dynamic_cast<NoEscapeKey*>(key.get()) != nullptr) _exit(90);
         body();
@@ -148,13 +218,44 @@
     }
 }
 
+TEST_F(PseudoTerminal, SettingsTheUserChangedComeBackAsTheyWere) {
+    // No flow control, no ^X for control characters, Ctrl-X to interrupt.
+    original_.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    original_.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    original_.c_cc[VINTR] = 0x18;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+    ASSERT_TRUE(restored()) << "the terminal did not take the settings";
+    {
+        auto key = open_escape_key(slave_);
+        ASSERT_EQ(dynamic_cast<NoEscapeKey*>(key.get()), nullptr);
+        EXPECT_FALSE(restored());
+    }
+    EXPECT_TRUE(restored()) << "after closing";
+
+    const int status = child_status(slave_, [] { raise(SIGTERM); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(restored()) << "after a signal";
+}
+
+TEST_F(PseudoTerminal, CtrlCTypedWhileReadingEndsTheProgram) {
+    const char ctrl_c = static_cast<char>(original_.c_cc[VINTR]);
+    const auto type_ctrl_c = [&] {
+        // Typed, not raised: the terminal itself has to send the signal.
+        if (write(master_, &ctrl_c, 1) == 1) sleep(5);
+    };
+    const int status = child_status(slave_, type_ctrl_c, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the key did not interrupt the program";
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(restored());
+}
+
 TEST_F(PseudoTerminal, ABackgroundProgramLeavesTheTerminalAlone) {
     // A child makes the terminal its controlling one; a grandchild in a
     // process group of its own is then in the background.
     const pid_t pid = fork();
     if (pid == 0) {
-        setsid();
-        if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(80);
+        if (!take_terminal(slave_)) _exit(80);
         const pid_t background = fork();
         if (background == 0) {
             setpgid(0, 0);
